The ConfirmOnce tests answer a dialog only by pressing one of its buttons, so nothing pins down what happens when the user closes the window instead. Closing should count as a refusal and should not silence the message, even with the box ticked; otherwise a stray close could hide a message for good.

The header of ConfirmOnce promises two things about a closed dialog: the call returns false, and the message is silenced only when the box is ticked and the dialog ends with OK. The helper Answer cannot exercise that promise, because it always ends by looking up a button by name and clicking it. Closing the window is a different route out of a dialog than clicking bCancel, so a version that stored the tick on every exit except the Cancel button could go unnoticed.

I let Answer take a null button to mean closing the window. Today a null pointer there is worse than useless: QString::fromLatin1 turns it into a null string, and findChild treats a null name as matching any child of the type, so some arbitrary QAbstractButton gets clicked. With the new branch, Answer(true, nullptr, &seen) records the title and text, ticks cbNoMore and then calls close() on the dialog, while Answer(true, "bOK", &seen) still clicks bOK. A separate helper would have to repeat the timer, the activeModalWidget check and the tick, so I prefer the extra branch. The helper's comment has to mention the new meaning.

The new test runs with the box clear and with it ticked, each time with a fresh MemorySilence so that one round cannot affect the other. In both rounds ConfirmOnce must return false and the key must stay unsilenced. The ticked round matters most, since that is where a wrong silence would show. I take the key from the DialogText itself, because a mistyped literal would make a check for "not silenced" pass for no reason.

I also check the recorded title, "Confirmation". Without it, a call that returned false without opening any dialog would satisfy the other two checks. The tick is set before the close, so the dialog really does end with the box in the state that the round names.

@@ -38,7 +38,8 @@
   bool cancelShown = false;
 };
 
-// Answers the next confirmation dialog: ticks the box if asked, then presses the button.
+// Answers the next confirmation dialog: ticks the box if asked, then presses the button, or closes
+// the window without pressing any when button is null.
 void Answer(bool tick, const char* button, Seen* seen) {
   // Must be queued before ConfirmOnce enters its modal loop, which is what runs it; an ASSERT
   // failing inside only returns from the lambda.
@@ -51,7 +52,11 @@
     seen->text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
     seen->cancelShown = dialog->findChild<QAbstractButton*>(QStringLiteral("bCancel"))->isVisible();
     dialog->findChild<QCheckBox*>(QStringLiteral("cbNoMore"))->setChecked(tick);
-    dialog->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+    if (button == nullptr) {
+      dialog->close();
+    } else {
+      dialog->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+    }
   });
 }
 
@@ -81,6 +86,21 @@
     EXPECT_EQ(seen.title, QStringLiteral("Confirmation"));
     EXPECT_TRUE(seen.cancelShown);
     EXPECT_EQ(seen.text, ClosingIsHidingText().text);
+  }
+}
+
+TEST(ConfirmOnce, ClosingTheWindowNeitherConfirmsNorSilences) {
+  const DialogText text = ClosingIsHidingText();
+  QWidget window;
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "ticked" : "not ticked");
+    MemorySilence silence;
+    Seen seen;
+    Answer(tick, nullptr, &seen);
+    EXPECT_FALSE(ConfirmOnce(text, &window, silence));
+    EXPECT_FALSE(silence.IsSilenced(text.key));
+    // The title is recorded only if the dialog really opened.
+    EXPECT_EQ(seen.title, QStringLiteral("Confirmation"));
   }
 }
 
